Several home tab tests can pass, or stop short, for the wrong reason. Some check-in question cases expect the text that the case before them already left on the page. When one plan item fails to open its panel, the items after it go unchecked. The poll marks are not checked for the case where this user has answered and the partner has not. The restart, language change and taken-back answer tests also need evidence that the page or the stored plan held what they assume. Please make these cases prove what they claim, without losing any existing check.

The weakness I want to remove is that some cases in these tests cannot tell a page that did its work from a page that did nothing. The checks themselves are right, so their expected texts, positions and marks stay. What has to change is the order of some cases, what is established before a check, and how far a single failure reaches.

The check-in question loop is the clearest example. For 21 December with toDay 3 it expects "How appreciated did you f ...", and the next case, 27 December with toDay 3, expects the same text. If GetSubCat wrote nothing at all for the second of these, the label and the stored record would still hold the text from the first, and both EXPECT_EQ lines would pass. The last two cases, toDay 9 and toDay -4 on 27 December, have the same problem: both expect "How do you feel about thi ...".

I considered starting the page afresh for each case, but that alone does not help. The fixture sets the clock to Thursday 24 December, so a fresh page most likely shows Thursday's question already, and that is the text the toDay 3 cases expect. Ordering the cases so that neighbours always expect different texts solves it without extra starts. It also keeps the direct call to GetSubCat.

In the new order the expected questions run Sunday, Monday, Thursday, Sunday, Thursday, Sunday. The case for 27 December with toDay 3 now follows toDay 9, so the page holds "How do you feel about thi ..." when it begins, and it has to change to "How appreciated did you f ...". A GetSubCat that left the page alone would now fail there. The order is easy to break later, so each case first asserts that neither the label nor the record already holds its expected question.

I also add one case to this loop: Sunday with toDay -1. At present only Monday is checked with -1, while Sunday is reached only through the out-of-range values 9 and -4. Monday with -1 gives the weekday's own question, and Sunday's text is already known from the other cases, so the expectation is a small step. Because it expects Sunday's text, it also works as the first case after a Thursday start.

The panel test has a different problem. It walks four taps in one loop and uses ASSERT_TRUE inside the loop body. A fatal assertion returns from the whole test function, so if the poll item's tap is not received, the check-in item, the quiz item and the featured card are never tried. The report then shows one broken item and says nothing about the other three.

The same loop also mixes two kinds of panel. An openY of NAN means that the panel fades in where it stands, and std::isnan is tested twice to choose between position checks and AlphaGroup checks. I prefer two helpers on HomeTab, one for the panels that slide and one for the pack panel that fades. They share one step that taps and one that closes. The NAN marker disappears, and with it the need for the cmath include.

A helper changes what a fatal assertion does, because ASSERT_TRUE inside it returns only from that helper. TapOpens asserts fatally only before anything has opened: that the item and the panel exist, and that the tap is received. The caller wraps it in ASSERT_NO_FATAL_FAILURE and skips its remaining checks. If the poll item's tap is lost, the test still fails, but it goes on to the check-in item, the quiz item and the featured card.

Once a panel is open, the helpers must not return early. A panel left open would probably cover the next item and produce a second, misleading failure. The checks after opening are therefore non-fatal, with a guard around each pointer that may be null, and CloseGivesBack always runs. The opened game is compared through a fallback id of 0, so a missing game still fails against 2102 instead of being dereferenced.

I considered giving each item a test of its own with a fresh start. That would drop something the present loop covers, namely that a panel opens properly after another one has been opened and closed on the same page. Keeping the single walk in its present order preserves that coverage. openedGame is still reset before each pack tap, so the featured card cannot pass on the game that the quiz item opened.

The poll marks are documented in HomePage as both, only this user and only the partner, in that order. The existing steps check "000", "001" and "100", so the middle mark is never expected to be on. A new test lets this user answer poll 304 first and expects "010" with the item done and only dailyPollDoneByMe set in the record. Then the partner answers and the marks become "100" with both flags set. I leave the existing steps alone, because they cover the opposite order of answering.

The taken-back answer test expects an undone item and "000", which is also what a page that never loaded its poll would probably show. Checking that the poll item carries "What makes a holiday eve ..." shows that the poll arrived before the absence of marks is judged. This does not prove that the answers were read, but it rules out the simplest empty page.

The two restart tests support each other once a small check is added to each. After the language change, one frame into the new start, the test expects the check-in title to be the Home/checkInKind text and takes that as proof that nothing was restored. This means little unless there is a plan to restore and a restore does fill that title. I assert that the file still equals kThursdayPlan just before that start, and in the same-day restart, while the service is silent, I expect the title "Heart-to-Heart Talks".

The same-day title is the one new expectation that rests on an inference. The record has a field for it beside the check-in question, and CheckForSaveData is described as restoring today's record, so the title should come back with the rest. The other new expectations follow from values that the tests already use or from the documented meaning of the marks and flags. The application code stays as it is, since only the tests are too lenient here.

@@ -1,8 +1,6 @@
 // The home tab against the world's seeded catalogue (today's topic 21): what a person sees on the
 // plan, what "/AppData.json" holds, and how a restart on the same day, on the next day and after a
 // language change treats the stored plan.
-#include <cmath>
-
 #include "support/app/home/HomeTabFixture.h"
 #include "app/daily/DailyCheckIn.h"
 #include "app/daily/DailyPollManager.h"
@@ -14,7 +12,61 @@
 
 namespace {
 
-class HomeTab : public HomeTabFixture {};
+class HomeTab : public HomeTabFixture {
+  protected:
+    // Taps `item`: `panel` is the one open over the page, and the bar is gone. Fails fatally only
+    // while nothing has opened yet.
+    void TapOpens(engine::Button* item, engine::RectTransform* panel) {
+        ASSERT_TRUE(item && panel);
+        ASSERT_TRUE(engine::Input::Tap(item->object()).received());
+        Settle();
+        EXPECT_EQ(MainManager::Instance->currentfloating.Get(), panel);
+        EXPECT_FALSE(Shown(landing->nav));
+    }
+    // Closes the open panel: the bar is back and `item` takes taps again.
+    void CloseGivesBack(engine::Button* item) {
+        MainManager::Instance->CloseFloating();
+        Settle();
+        EXPECT_TRUE(Shown(landing->nav));
+        EXPECT_EQ(engine::Input::Raycast(item->object().Rect().WorldRect().center()), &item->object());
+    }
+    // `panel` slides to `openY` and asks `question` (the start of it, the item's text uncut); the
+    // close slides it away. Once open it is closed whatever failed, so the next item can be tried.
+    void ExpectPanelSlides(const char* what, engine::Button* item, engine::RectTransform* panel, float openY,
+                           const char* question) {
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(TapOpens(item, panel));
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.y, openY);
+        EXPECT_TRUE(home->popUpBG->enabled);
+        auto* label = panel == MainManager::Instance->floatingPoll.Get()
+                          ? DailyPollManager::Instance->titleTMP.Get()
+                          : DailyCheckIn::Instance->questiontext.Get();
+        EXPECT_TRUE(label);
+        if (label) {
+            EXPECT_EQ(label->text().rfind(question, 0), 0u) << label->text();
+        }
+        CloseGivesBack(item);
+        EXPECT_FLOAT_EQ(panel->anchoredPosition.y, -2500);
+    }
+    // The pack panel fades in where it stands with the featured game opened in it, and fades out.
+    void ExpectFeaturedGameOpens(const char* what, engine::Button* item, PackManager& packs) {
+        SCOPED_TRACE(what);
+        packs.openedGame.reset();
+        auto* panel = MainManager::Instance->floatingPackResults.Get();
+        ASSERT_NO_FATAL_FAILURE(TapOpens(item, panel));
+        auto* group = panel->object().GetComponent<engine::AlphaGroup>();
+        EXPECT_TRUE(group);
+        if (group) {
+            EXPECT_FLOAT_EQ(group->alpha, 1);
+            EXPECT_TRUE(group->blocksRaycasts);
+        }
+        EXPECT_EQ(packs.openedGame ? packs.openedGame->id : 0, 2102);
+        CloseGivesBack(item);
+        if (group) {
+            EXPECT_FLOAT_EQ(group->alpha, 0);
+        }
+    }
+};
 
 // The plan record as the first start of a paired couple on Thursday 24 December writes it.
 constexpr const char* kThursdayPlan =
@@ -71,12 +123,16 @@
         int toDay;
         const char* question;
     };
-    for (auto c : {Case{"2026-12-21 09:00:00", -1, "How are you feeling about ..."},  // Monday
+    // Neighbouring cases expect different questions: none passes on what the one before it left.
+    for (auto c : {Case{"2026-12-27 09:00:00", -1, "How do you feel about thi ..."},  // Sunday
+                   Case{"2026-12-21 09:00:00", -1, "How are you feeling about ..."},  // Monday
                    Case{"2026-12-21 09:00:00", 3, "How appreciated did you f ..."},   // Thursday's
+                   Case{"2026-12-27 09:00:00", 9, "How do you feel about thi ..."},   // outside the week: Sunday's
                    Case{"2026-12-27 09:00:00", 3, "How appreciated did you f ..."},
-                   Case{"2026-12-27 09:00:00", 9, "How do you feel about thi ..."},   // outside the week: Sunday's
                    Case{"2026-12-27 09:00:00", -4, "How do you feel about thi ..."}}) {
         SCOPED_TRACE(std::string(c.now) + " toDay " + std::to_string(c.toDay));
+        ASSERT_NE(Text(home->dailyCheckInQuestion), c.question);
+        ASSERT_NE(PlanRecord().toDayDailyCheckenQuestion, c.question);
         engine::Clock::SetLocal(c.now);
         SetConfig(Config(21, c.toDay));
         home->GetSubCat(21, "");
@@ -106,6 +162,7 @@
     EXPECT_EQ(Text(home->targetGameDes), "Do you find it easy to te ...");
     EXPECT_TRUE(Done(home->planDailyPoll));
     EXPECT_FALSE(Done(home->planTodayQuiz));  // only the partner has played
+    EXPECT_EQ(Text(home->dailyCheckInTitle), "Heart-to-Heart Talks");
     EXPECT_EQ(Marks(home->partnerAnswerGameOfTheWeek), "010");
     EXPECT_EQ(PlanFile(), stored);
     world().ClearFaults();
@@ -132,6 +189,7 @@
     GlobalDataStore::AppLanguage = "French";
     LxLocManager::SetLanguage("French");
     Restart();
+    ASSERT_EQ(PlanFile(), kThursdayPlan);  // the English plan is still there to be restored
     engine::Clock::SetLocal("2026-12-24 10:05:00");
     OpenHome().InitHomePage(false);
     StepFrames(1);
@@ -182,11 +240,31 @@
     EXPECT_FALSE(PlanRecord().dailyPollDoneByMe || PlanRecord().dailyPollDoneByMyPartner);
 }
 
+TEST_F(HomeTab, ThisUsersAnswerAloneHasItsOwnMarkUntilThePartnerAnswers) {
+    SignIn();
+    StartHome();
+    AnswerPoll(me, 304, relation.id);
+    home->CheckDailyPollCheckMarks(false);
+    Settle();
+    EXPECT_TRUE(Done(home->planDailyPoll));
+    EXPECT_EQ(Marks(home->dailyPollResults), "010");
+    EXPECT_TRUE(PlanRecord().dailyPollDoneByMe);
+    EXPECT_FALSE(PlanRecord().dailyPollDoneByMyPartner);
+
+    AnswerPoll(partner, 304, relation.id);
+    home->CheckDailyPollCheckMarks(false);
+    Settle();
+    EXPECT_TRUE(Done(home->planDailyPoll));
+    EXPECT_EQ(Marks(home->dailyPollResults), "100");
+    EXPECT_TRUE(PlanRecord().dailyPollDoneByMe && PlanRecord().dailyPollDoneByMyPartner);
+}
+
 TEST_F(HomeTab, AnAnswerTakenBackFirstCountsAsNoAnswerFromAnybody) {
     SignIn();
     AnswerPoll(partner, 304, relation.id, -1);
     AnswerPoll(me, 304, relation.id);
     StartHome();
+    EXPECT_EQ(Text(home->dailyPollQuestion), "What makes a holiday eve ...");  // the poll did arrive
     EXPECT_FALSE(Done(home->planDailyPoll));
     EXPECT_EQ(Marks(home->dailyPollResults), "000");
 }
@@ -243,51 +321,11 @@
     StartHome();
     auto* main = MainManager::Instance.Get();
     ASSERT_TRUE(main);
-    struct Case {
-        const char* what;
-        engine::Button* item;
-        engine::RectTransform* panel;
-        float openY;           // NAN: the panel fades in where it stands
-        const char* question;  // the start of what the panel asks, the item's text uncut
-    };
-    for (auto c : {Case{"poll item", home->toDayPlansButtonPoll.Get(), main->floatingPoll.Get(), 0,
-                        "What makes a holiday eve"},
-                   Case{"check-in item", home->toDayPlansButtons[2].Get(), main->floatingDailyCheckIn.Get(), -142,
-                        "How appreciated did you f"},
-                   Case{"quiz item", home->toDayPlansButtons[1].Get(), main->floatingPackResults.Get(), NAN, ""},
-                   Case{"featured card", home->targetGameBtn.Get(), main->floatingPackResults.Get(), NAN, ""}}) {
-        SCOPED_TRACE(c.what);
-        packs.openedGame.reset();
-        ASSERT_TRUE(c.item && c.panel);
-        ASSERT_TRUE(engine::Input::Tap(c.item->object()).received());
-        Settle();
-        EXPECT_EQ(main->currentfloating.Get(), c.panel);
-        EXPECT_FALSE(Shown(landing->nav));
-        auto* group = c.panel->object().GetComponent<engine::AlphaGroup>();
-        if (std::isnan(c.openY)) {
-            // The pack panel is shown with the featured game opened in it.
-            ASSERT_TRUE(group);
-            EXPECT_FLOAT_EQ(group->alpha, 1);
-            EXPECT_TRUE(group->blocksRaycasts);
-            ASSERT_TRUE(packs.openedGame);
-            EXPECT_EQ(packs.openedGame->id, 2102);
-        } else {
-            EXPECT_FLOAT_EQ(c.panel->anchoredPosition.y, c.openY);
-            EXPECT_TRUE(home->popUpBG->enabled);
-            auto* question = c.panel == main->floatingPoll.Get() ? DailyPollManager::Instance->titleTMP.Get()
-                                                                  : DailyCheckIn::Instance->questiontext.Get();
-            ASSERT_TRUE(question);
-            EXPECT_EQ(question->text().rfind(c.question, 0), 0u) << question->text();
-        }
-        // Closed, the page takes taps again and the bar is back.
-        main->CloseFloating();
-        Settle();
-        EXPECT_TRUE(Shown(landing->nav));
-        if (std::isnan(c.openY)) {
-            EXPECT_FLOAT_EQ(group->alpha, 0);
-        } else {
-            EXPECT_FLOAT_EQ(c.panel->anchoredPosition.y, -2500);
-        }
-        EXPECT_EQ(engine::Input::Raycast(c.item->object().Rect().WorldRect().center()), &c.item->object());
-    }
-}
+    // One after another on the same page; an item that fails leaves the others to be tried.
+    ExpectPanelSlides("poll item", home->toDayPlansButtonPoll.Get(), main->floatingPoll.Get(), 0,
+                      "What makes a holiday eve");
+    ExpectPanelSlides("check-in item", home->toDayPlansButtons[2].Get(), main->floatingDailyCheckIn.Get(), -142,
+                      "How appreciated did you f");
+    ExpectFeaturedGameOpens("quiz item", home->toDayPlansButtons[1].Get(), packs);
+    ExpectFeaturedGameOpens("featured card", home->targetGameBtn.Get(), packs);
+}
